The push circle tests barely vary the size of the circle. The `Circle` fixture helper always builds a radius of 2, and the paint swirl is checked against one fixed radius. A falloff or a swirl tied to that size by mistake would therefore pass these checks. Please cover smaller and larger circles: the share of the push should be measured against the circle's own radius, both for a circle set up at that size and for one resized afterwards with `SetRadius`. The swirl's radius should also be checked for a second circle size.

The `Circle` helper passes a literal diameter of 4 to `SetUpStrike`, so every circle it returns has a radius of 2. A test that uses it can vary the push and the place of the body, but not the size of the circle. The swirl check has the same limit: it compares `swirl->radius` with `0.9f * 4.0f`, and the calls around the zero-push row all pass 2 as the radius. The size is an input of the push circle, yet these checks treat it as a constant.

That matters because the share is a ratio. The header describes it as 1 at the centre, falling to 0.333 at and past the rim, so the distance has to be divided by the circle's own radius. An implementation that divided by a constant 2 would give the right answer for every circle from the present helper. `SetRadius` is public too, and its header comment promises that the circle's radius becomes the value given. A falloff that kept the radius from the set-up would break after such a call, and a helper that only sets up a radius of 2 does nothing to reveal it.

I give `Circle` a second parameter, `radius`, with a default of 2, and pass `2.0f * radius` to `SetUpStrike`. Calls with a push alone still get a diameter of 4, so they need no change. A separate helper for other sizes would repeat the position, the null ignored shape and the swirl flag for one different number. I keep the parameter as a radius because the tests reason in radii, and the conversion to a diameter stays in the one place where the comment explains it.

The share gets its own test, with rows for radii 1 and 4, on either side of the default 2. Take a radius of 4, a distance of 2, a push of 60 along x and a mass of 4. The share is 1 - 0.5 × 0.667 = 0.6665, so the body gains 60 × 0.6665 / 4 = 9.9975. A falloff that wrongly divided by 2 would put the body at the rim, with a share of 0.333 and a velocity of 4.995. With the present helper that input cannot be expressed at all. For a radius of 1 and a distance of 0.5, the correct share is again 0.6665, while the wrong divisor would give 0.83325.

Each row runs on two circles: one set up at the size, and one set up at 2 and then passed through `SetRadius`. Both must report the same `Radius()`, the same `Falloff` and the same velocity after `OnTouch`. I check `Falloff` as well as the velocity, because `OnTouch` could measure the distance or apply the share wrongly even when `Falloff` itself is right. I do not assert `scale` after the resize, since the header only promises the radius.

The edge cases are the rim and the vertical kick. At the rim, 1 - 0.667 and the floor of 0.333 differ only by float rounding, so `EXPECT_FLOAT_EQ` is the right comparison there. The upward part of the push is not weakened by distance, so 8 over a mass of 4 must give 2 for each size. Each circle gets a fresh `Loose` body, otherwise the second touch would add to the velocity left by the first.

For the swirl I add a `radius` field at the end of `Case`, again with a default of 2, so the existing rows keep their meaning without being rewritten. The new row calls `push_circle_make` with a radius of 1 and expects a swirl radius of 0.9 × 2 × 1 = 1.8, where the present comparison would demand 3.6. The rows with a radius of 2 still expect 3.6.

The new row's offset stays at (0.14, 0), the same as for a push of 100 at radius 2. The header gives the shift in radii as the horizontal push × 0.0014, which does not involve the circle's size. The row therefore also pins down that a smaller circle does not change the offset, which is easy to get wrong if someone later converts it to world units.

@@ -33,12 +33,12 @@
         const TObjectList* list = world.GetTypeList(kPushCircleClassId);
         return list->Count() == 1 ? list->As<CPushCircle>(0) : nullptr;
     }
-    // A circle of radius 2 at (20, 20) on the ground pushing along (push).
-    static std::unique_ptr<CPushCircle> Circle(const Vec3& push) {
-        // SetUpStrike takes a diameter, hence 4 for a radius of 2. The circle is not put into the
+    // A circle of the radius at (20, 20) on the ground pushing along (push).
+    static std::unique_ptr<CPushCircle> Circle(const Vec3& push, float radius = 2.0f) {
+        // SetUpStrike takes a diameter, hence twice the radius. The circle is not put into the
         // world, so tests call OnTouch by hand and no step ends it between two touches.
         auto c = std::make_unique<CPushCircle>();
-        c->SetUpStrike({20.0f, 20.0f, 0.0f}, 4.0f, push, nullptr, true);
+        c->SetUpStrike({20.0f, 20.0f, 0.0f}, 2.0f * radius, push, nullptr, true);
         return c;
     }
 };
@@ -119,6 +119,40 @@
         EXPECT_FLOAT_EQ(body.Velocity().y, -30.0f * c.share / 4.0f);
         EXPECT_FLOAT_EQ(body.Body()->verticalVelocity, 2.0f); // the kick is not weakened
         EXPECT_TRUE(body.Body()->airborne);
+    }
+}
+
+TEST_F(PushCircleTest, TheShareFollowsTheCirclesOwnRadiusAlsoOnceItIsResized) {
+    struct Case {
+        float radius;
+        float dx;    // from the centre, along x
+        float share; // of push / mass
+    };
+    // Radii on both sides of the helper's usual 2: a share measured against a fixed radius, or
+    // against the one from before the resize, comes out wrong in these rows.
+    const Case cases[] = {
+        {1.0f, 0.5f, 1.0f - 0.5f * 0.667f},
+        {1.0f, 1.0f, 0.333f},
+        {4.0f, 1.0f, 1.0f - 0.25f * 0.667f},
+        {4.0f, 2.0f, 1.0f - 0.5f * 0.667f},
+        {4.0f, 4.0f, 0.333f},
+    };
+    for (const Case& c : cases) {
+        const auto made = Circle({60.0f, -30.0f, 8.0f}, c.radius);
+        const auto resized = Circle({60.0f, -30.0f, 8.0f});
+        resized->SetRadius(c.radius);
+        for (CPushCircle* circle : {made.get(), resized.get()}) {
+            SCOPED_TRACE(::testing::Message() << (circle == made.get() ? "made" : "resized") << " at radius "
+                                              << c.radius << ", dx " << c.dx);
+            EXPECT_FLOAT_EQ(circle->Radius(), c.radius);
+            EXPECT_FLOAT_EQ(circle->Falloff(c.dx), c.share);
+            // A fresh body each time, as a second touch would add to the first one's velocity.
+            Loose body(20.0f + c.dx, 20.0f, 0.5f, 4.0f);
+            circle->OnTouch(body.shape);
+            EXPECT_FLOAT_EQ(body.Velocity().x, 60.0f * c.share / 4.0f);
+            EXPECT_FLOAT_EQ(body.Velocity().y, -30.0f * c.share / 4.0f);
+            EXPECT_FLOAT_EQ(body.Body()->verticalVelocity, 2.0f); // 8 / 4 at any size
+        }
     }
 }
 
@@ -214,6 +248,7 @@
         const char* call;
         int swirls;
         Vec2 offset;
+        float radius = 2.0f; // the circle's, as the call gives it
     };
     // In these rows the offset is 0.0014 times the push: 100 gives 0.14, and (300, -400) gives
     // (0.42, -0.56). The upward 5 plays no part. A push of zero still leaves a swirl, with no
@@ -224,6 +259,7 @@
         {"*r = push_circle_make(20, 20, 2, 100, 0, 5, 0);", 1, {0.14f, 0.0f}},
         {"*r = push_circle_make(20, 20, 2, 300, -400, 5, 0);", 1, {0.42f, -0.56f}}, // 700 long: 0.7
         {"*r = push_circle_make(20, 20, 2, 0, 0, 5, 0);", 1, {0.0f, 0.0f}},
+        {"*r = push_circle_make(20, 20, 1, 100, 0, 5, 0);", 1, {0.14f, 0.0f}, 1.0f}, // the offset ignores the size
         {"*r = push_circle_make(20, 20, 2, 100, 0, 5, 1);", 0, {}},
         {"*r = push_circle_make(20, 20, 2, 100, 0, 5, -0.5);", 0, {}},
     };
@@ -239,8 +275,8 @@
         if (!c.swirls) continue;
         const auto* swirl = dynamic_cast<const CPaintSwirl*>(world.Terrain().PendingPaint()[0].get());
         EXPECT_EQ(swirl->centre, (Vec2{20.0f, 20.0f}));
-        // The swirl's radius comes from the circle's diameter: 0.9 × 4 = 3.6.
-        EXPECT_FLOAT_EQ(swirl->radius, 0.9f * 4.0f);
+        // The swirl's radius is 0.9 of the circle's diameter: 3.6 for a radius of 2, 1.8 for 1.
+        EXPECT_FLOAT_EQ(swirl->radius, 0.9f * 2.0f * c.radius);
         EXPECT_NEAR(swirl->offset.x, c.offset.x, 1e-6f);
         EXPECT_NEAR(swirl->offset.y, c.offset.y, 1e-6f);
         EXPECT_EQ(swirl->twist, 0.0f);
